When another copy of the program holds a lock on the year database, record actions, `begin_write` and the commit of a saved setting retry without leaving any trace. A session that crawls or hangs on a shared file therefore gives no hint of which action is waiting, or for how long. A failed close in `~DbJob` or `release_database` is swallowed just as silently. Please make these lock waits and close failures visible in the application log, with enough detail to identify the action and the error. Normal, quick operations should stay quiet, setting values must not be logged, and behaviour towards callers must not change.

Three loops in this code wait out another copy's lock. `recordset_action` retries an add, edit, update or delete, `begin_write` retries the start of a transaction, and `save_global_detail` retries its commit. Each one catches `db::Error`, rethrows it unless `lockConflict()` is true, and goes round again. None of them records that this happened. A user sees a slow window, and a maintainer who looks into it later has nothing to read.

Failed closes have the same weakness. `~DbJob` catches everything that `close_database` throws, and its comment says there is nothing more to do. `release_database` has an empty `catch (...)` around `dbYear->close()`. Swallowing is right in both places, because a destructor must not throw and a release has to let go of the file regardless. The error number and description are lost there, though, and they are the only evidence of why a close failed.

Qt's categorised logging fits, since the file already depends on Qt Core throughout. I add a category named `cv.store`, so these messages can be filtered or switched off by the usual logging rules without touching other output. Writing a separate log file from here would raise questions of location and permissions on a shared folder, and this module has no reason to answer them. Where the messages end up depends on the message handler the application installs, which still has to be checked.

The obvious approach is a log call in each `catch` branch, but that gives the wrong volume. `recordset_action` sets a busy timeout of 25 ms, so a lock held for a minute could produce a very large number of identical lines. The loop in `begin_write` only calls `processEvents()` between attempts and could produce even more. What a reader wants is one line per wait, saying what waited, how long it took and how many attempts were refused.

So I put the bookkeeping in a small local class, `LockLog`, which all three loops share. It starts a `QElapsedTimer` when it is constructed, counts refusals, and writes a summary when the action succeeds. If the function is left by an exception before `done()` is called, the destructor writes a warning instead. That covers a later error that is not a lock conflict. It probably also covers the user cancelling inside `wait->pause()`, because `db.h` describes such a cancellation as an error of its own, `errCancelled`.

A summary at the end does not help with a wait that never ends. `refused()` therefore also writes a line once 2000 ms have passed, with the current error number, and then sets the next threshold to twice the elapsed time. The lines come at roughly 2, 4, 8 and 16 seconds, so a stuck session is visible while it is stuck and a long wait still costs only a few lines.

Counting refusals alone would miss one case. According to `db.h`, a statement with the default busy timeout waits inside the engine until the other copy lets go or the user cancels. `begin_write` can therefore sit in a single `tx.emplace(d)` for a long time and then succeed with no refusal at all. For that reason an action is also reported when it took at least 2000 ms, even with zero refusals. The message states the time and the count and does not claim a cause, because a slow disk could produce the same figures.

Take an update on the table `Defaults` that is refused three times and succeeds 180 ms after it began. Under the present code it returns and nothing is written. With the change it returns in the same way, and the log holds "got through after 180 ms, refused 3 times: update Defaults". An update that succeeds at once, say in 2 ms, has no refusals and stays under the threshold, so it writes nothing either before or after.

For the close failures, suppose a job named "Get global default" ends and the close raises error 3043. Today the destructor drops it. Afterwards there is a warning with the job name, 3043, the description and the current value of `iDbusers`. The use count matters because a failing close leaves it as it was. In `release_database` the helper runs before `iDbusers` is set to 0, so the line shows how many uses were outstanding. The helper rethrows inside the `catch (...)` to recover the type, which keeps both catch sites to one call and still handles something that is not a `db::Error`.

Some care is needed over what is written. For a record action I log the table name from `rs.table()`, for the start of a transaction the database path, and for the commit the setting's key. The setting's value is not logged, since it may be anything the school typed. The summary fills in the two numbers before the texts, so a percent sign in a key cannot be mistaken for a placeholder.

The order of calls in `recordset_action` also matters. `refused(e)` comes before `wait->pause()`, so an exception from the pause still finds the refusal counted. `done()` comes directly after the action succeeds, so the pause of `lLockwait` milliseconds after a deletion is not included in the time. Retry conditions, timeouts, the exceptions that reach callers and the handling of `lLockwait` all stay as they are.

A test can install a message handler with `qInstallMessageHandler` and hold the write lock from a second connection. Releasing that lock shortly afterwards should give exactly one "got through" line that names the action and table. An uncontended save should normally give no `cv.store` message. A contended save is also a good place to check that the setting's value does not appear in the captured text. I would not pin exact milliseconds, only the action, the table and a refusal count above zero.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
@@ -62,6 +63,82 @@
     lMemStudent = 0;
 }
 
+// ================================================================ diagnostics
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStore, "cv.store")
+
+const char* action_name(int code)
+{
+    switch (code) {
+    case rsAdd: return "add";
+    case rsEdit: return "edit";
+    case rsUpdate: return "update";
+    default: return "delete";
+    }
+}
+
+// Tells the log of one action that other copies' locks may hold up: a line
+// when it ends if it was refused or slow, and lines ever further apart while
+// it is still being refused. A quick action writes nothing.
+class LockLog {
+public:
+    LockLog(const char* action, const QString& on) : action_(action), on_(on) { clock_.start(); }
+    ~LockLog()
+    {
+        if (!done_ && notable())
+            qCWarning(lcStore).noquote() << "gave up" << summary();
+    }
+    void refused(const db::Error& e)
+    {
+        ++refusals_;
+        if (clock_.elapsed() < nextNote_)
+            return;
+        qCInfo(lcStore).noquote() << "still refused" << summary() << "error" << e.number();
+        nextNote_ = 2 * clock_.elapsed();
+    }
+    void done()
+    {
+        done_ = true;
+        if (notable())
+            qCInfo(lcStore).noquote() << "got through" << summary();
+    }
+
+private:
+    static constexpr qint64 kSlowMs = 2000;
+    bool notable() const { return refusals_ > 0 || clock_.elapsed() >= kSlowMs; }
+    QString summary() const
+    {
+        return QStringLiteral("after %1 ms, refused %2 times: %3 %4")
+            .arg(clock_.elapsed())
+            .arg(refusals_)
+            .arg(QLatin1String(action_), on_);
+    }
+
+    const char* action_;
+    QString on_;   // the table, file or setting acted on
+    QElapsedTimer clock_;
+    qint64 refusals_ = 0;
+    qint64 nextNote_ = kSlowMs;
+    bool done_ = false;
+};
+
+// Called inside a catch (...) that lets a failed close go: the log keeps
+// what no caller is told.
+void log_close_failure(const QString& job)
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        qCWarning(lcStore) << "close failed:" << job << "error" << e.number() << e.description() << "uses" << iDbusers;
+    } catch (...) {
+        qCWarning(lcStore) << "close failed:" << job << "unknown error, uses" << iDbusers;
+    }
+}
+
+}  // namespace
+
 // ================================================================ connection
 
 void create_workspace()
@@ -112,7 +189,8 @@
     try {
         close_database(job_);
     } catch (...) {
-        // A failing close leaves the count as it was; nothing more to do here.
+        // A failing close leaves the count as it was; only the log is told.
+        log_close_failure(job_);
     }
 }
 
@@ -122,6 +200,7 @@
         try {
             dbYear->close();
         } catch (...) {
+            log_close_failure(QStringLiteral("Release database"));
         }
         dbYear.reset();
     }
@@ -145,6 +224,7 @@
     } timeout{d, d.busyTimeout()};
     d.setBusyTimeout(25);
     std::optional<db::LockWait> wait;
+    LockLog lockLog(action_name(code), rs.table());
     QElapsedTimer mark;
     mark.start();
     for (;;) {
@@ -155,10 +235,12 @@
             case rsUpdate: rs.update(); break;
             case rsDelete: rs.remove(); break;
             }
+            lockLog.done();
             break;
         } catch (const db::Error& e) {
             if (!e.lockConflict())
                 throw;
+            lockLog.refused(e);
             if (!wait)
                 wait.emplace();
             wait->pause();
@@ -202,15 +284,18 @@
 
 void begin_write(db::Database& d, std::optional<db::Transaction>& tx)
 {
+    LockLog lockLog("begin transaction on", d.path());
     while (!tx) {
         try {
             tx.emplace(d);
         } catch (const db::Error& e) {
             if (!e.lockConflict())
                 throw;
+            lockLog.refused(e);
             QCoreApplication::processEvents();
         }
     }
+    lockLog.done();
 }
 
 void save_global_detail(db::Database& d, const QString& key, const QString& value)
@@ -235,13 +320,17 @@
     rs->set(2, value);
     recordset_action(*rs, rsUpdate);
     rs->close();
+    // The setting is named in the log, its value never.
+    LockLog lockLog("commit setting", key);
     for (;;) {
         try {
             tx->commit();
+            lockLog.done();
             return;
         } catch (const db::Error& e) {
             if (!e.lockConflict())
                 throw;
+            lockLog.refused(e);
             QCoreApplication::processEvents();
         }
     }
